The date-time picker tests check most limits with inputs far beyond them, so a limit that is off by one, or tested on the wrong part, could pass unnoticed. The damaged stored value breaks its month, day, hour and minute together, and the popup overflows the right and bottom edges at once. Sharpen the checks for popup placement, typed hour and minute, number saturation, month moves and starting values, so that they probe the values on both sides of a limit, or one broken part at a time. Keep the existing checks, and leave the picker's behaviour as it is.

The weakness here is in what the tests can tell apart, not in the picker. The clearest case is the damaged value 202413999999 passed to `PickerStartParts`. Read as packed digits, it has month 13, day 99, hour 99 and minute 99. The check expects `now`, and it gets `now` as soon as any one of those parts is rejected. An implementation that validated the month and forgot the hour would pass.

I therefore want values that are wrong in exactly one part. Take 202403312415, which is 31 March 2024 with hour 24. With the present check alone, a missing hour test goes unseen, because 202413999999 still fails on its month. With the new value, such a fault would return the parts 2024, 3, 31, 24, 15 instead of `now`, and the check fails. The same reasoning gives month 0, month 13, day 0, 29 February 2023, minute 60, year 99 and year 10000. A due counts as well formed when it is a real date and time of a year from 100 to 9999, so all of these must fall back to `now`.

Rejection alone is not enough, since a validator that is too strict would pass every one of those cases. I pair them with values that are only just valid: 29 February 2024 at 23:59, the first minute of year 100 and the last minute of year 9999. The fallback has a limit of its own too, because the year of `now` is held inside the same range. A `now` in year 99 must start the picker in year 100, and one in year 10000 must start it in 9999. I use 14 June for both, so that no question about the length of a month gets mixed in.

The popup check has a similar problem. The anchor (1500, 800) with a popup of 230 by 286 would reach x 1730 and y 1086, so it overflows the 1600 by 900 work area on both axes. Code that always placed the popup in the bottom-right corner would give the expected rectangle. The anchor (300, 200) exposes that, because the result must be 300, 200, 530, 486. I also take (1370, 614), the last anchor that fits, and then go one pixel too far on one axis at a time, so that each axis is shown to move independently.

That work area also starts at 0, 0, so a mistake that ignores its left and top would not show. An area starting at (1600, 40) with an anchor to the left of it and above it covers this. When the area is smaller than the popup, the top-left corner is documented to win, so a 200 by 200 area at (100, 50) must give a popup starting at exactly that point.

For the typed fields, "99" shows that a cap exists but not where it takes effect. Code that lowered only values above 24 would still turn "99" into 23 and would let "24" through as an hour. I check 23 and 24 for the hour, and 59 and 60 for the minute. `ReadFieldNumber` is saturated with 99999999999, which is far past the largest int, so I add that int's two neighbours and the int itself.

In the month table, the only move into February that lowers the day ends in 2024, a leap year, so lowering the day to 29 in every February would pass. Day 29 separates the two cases: from January 2024 it stays 29, and from January 2023 it becomes 28. Using 23:59 there also shows that the time is carried over unchanged. The rows for years 100 and 9999 have another gap: a stop that looked only at the year would pass them, because they never move back from a later month of year 100 or forward from an earlier month of 9999. February 100 and November 9999 close it.

I considered putting these into separate tests, but each one belongs to a rule that an existing test already states, so extending those tests keeps a rule and its limits together. The damaged stamps go into an array with a loop that prints the failing stamp, because otherwise a failure would not say which part was missed. Every expectation comes from the documented contract of the functions, so no header or implementation has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(PickerCancelButtonRect(), (Rect{124, 246, 220, 274}));
     // The popup, 230 × 286, stays inside the work area.
     EXPECT_EQ(PickerRect({1500, 800}, Rect{0, 0, 1600, 900}), (Rect{1370, 614, 1600, 900}));
+    // An anchor with room for the popup is its top-left corner; (1370,614) is the last such anchor.
+    EXPECT_EQ(PickerRect({300, 200}, Rect{0, 0, 1600, 900}), (Rect{300, 200, 530, 486}));
+    EXPECT_EQ(PickerRect({1370, 614}, Rect{0, 0, 1600, 900}), (Rect{1370, 614, 1600, 900}));
+    // One pixel too far on one axis moves the popup on that axis alone.
+    EXPECT_EQ(PickerRect({1371, 200}, Rect{0, 0, 1600, 900}), (Rect{1370, 200, 1600, 486}));
+    EXPECT_EQ(PickerRect({300, 615}, Rect{0, 0, 1600, 900}), (Rect{300, 614, 530, 900}));
+    // An anchor left of and above a work area that does not start at the origin.
+    EXPECT_EQ(PickerRect({1500, 10}, Rect{1600, 40, 3200, 900}), (Rect{1600, 40, 1830, 326}));
+    // A 200 × 200 work area cannot hold the popup, so its top-left corner wins.
+    EXPECT_EQ(PickerRect({150, 100}, Rect{100, 50, 300, 250}), (Rect{100, 50, 330, 336}));
 }
 
 // StepSpinValue wraps the sum into 0..modulus-1 even from out-of-range values, as in (99 + 1) mod
@@ -91,10 +101,18 @@
     EXPECT_EQ(TwoDigitText(40), u"40");
     EXPECT_EQ(TypedHour(u"99"), 23);
     EXPECT_EQ(TypedMinute(u"99"), 59);
+    // The last value that is kept and the first that is lowered.
+    EXPECT_EQ(TypedHour(u"23"), 23);
+    EXPECT_EQ(TypedHour(u"24"), 23);
+    EXPECT_EQ(TypedMinute(u"59"), 59);
+    EXPECT_EQ(TypedMinute(u"60"), 59);
     EXPECT_EQ(TypedHour(u""), 0);
     EXPECT_EQ(TypedMinute(u"07"), 7);
     EXPECT_EQ(TypedHour(u"x1"), 0);
     EXPECT_EQ(ReadFieldNumber(u"99999999999"), 2147483647);
+    EXPECT_EQ(ReadFieldNumber(u"2147483646"), 2147483646);
+    EXPECT_EQ(ReadFieldNumber(u"2147483647"), 2147483647);
+    EXPECT_EQ(ReadFieldNumber(u"2147483648"), 2147483647);
 }
 
 // Moving a month keeps the day, hour and minute but clamps the day to the new month's length, so
@@ -109,6 +127,12 @@
         {{2024, 3, 31, 10, 15}, {2024, 2, 29, 10, 15}, {2024, 4, 30, 10, 15}},
         {{2024, 1, 15, 0, 0}, {2023, 12, 15, 0, 0}, {2024, 2, 15, 0, 0}},
         {{2023, 12, 31, 0, 0}, {2023, 11, 30, 0, 0}, {2024, 1, 31, 0, 0}},
+        // Day 29 fits February 2024 but not February 2023.
+        {{2024, 1, 29, 23, 59}, {2023, 12, 29, 23, 59}, {2024, 2, 29, 23, 59}},
+        {{2023, 1, 29, 23, 59}, {2022, 12, 29, 23, 59}, {2023, 2, 28, 23, 59}},
+        // Inside the first and the last year both moves still work.
+        {{100, 2, 5, 0, 0}, {100, 1, 5, 0, 0}, {100, 3, 5, 0, 0}},
+        {{9999, 11, 30, 0, 0}, {9999, 10, 30, 0, 0}, {9999, 12, 30, 0, 0}},
         {{100, 1, 5, 0, 0}, {100, 1, 5, 0, 0}, {100, 2, 5, 0, 0}},          // first supported month
         {{9999, 12, 31, 0, 0}, {9999, 11, 30, 0, 0}, {9999, 12, 31, 0, 0}},  // last supported month
     };
@@ -125,6 +149,27 @@
     EXPECT_EQ(PickerStartParts(202403311015, now), (DueParts{2024, 3, 31, 10, 15}));
     EXPECT_EQ(PickerStartParts(0, now), now);
     EXPECT_EQ(PickerStartParts(202413999999, now), now);  // damaged: not shown as month 13
+    // A single impossible part is enough to fall back.
+    const DueStamp damaged[] = {
+        202400151015,   // month 0
+        202413151015,   // month 13
+        202403001015,   // day 0
+        202302291015,   // 29 February in a year of 365 days
+        202403312415,   // hour 24
+        202403311060,   // minute 60
+        9903311015,     // year 99
+        1000003311015,  // year 10000
+    };
+    for (const DueStamp due : damaged) {
+        EXPECT_EQ(PickerStartParts(due, now), now) << "from " << due;
+    }
+    // The outermost values that are still real dates and times are kept.
+    EXPECT_EQ(PickerStartParts(202402292359, now), (DueParts{2024, 2, 29, 23, 59}));
+    EXPECT_EQ(PickerStartParts(10001010000, now), (DueParts{100, 1, 1, 0, 0}));
+    EXPECT_EQ(PickerStartParts(999912312359, now), (DueParts{9999, 12, 31, 23, 59}));
+    // The year of now is held inside 100..9999 as well.
+    EXPECT_EQ(PickerStartParts(0, DueParts{99, 6, 14, 8, 5}), (DueParts{100, 6, 14, 8, 5}));
+    EXPECT_EQ(PickerStartParts(0, DueParts{10000, 6, 14, 8, 5}), (DueParts{9999, 6, 14, 8, 5}));
     EXPECT_EQ(MonthTitle(2024, 2), u"Fevrier 2024");
     // An out-of-range month gives an empty name, but the year is still printed.
     EXPECT_EQ(MonthTitle(2024, 13), u" 2024");
